`pvdbf seek` shows only the first record for a key, so when several records share a key in a tag, the others stay hidden. Add an optional `--all` after KEY that also prints every further matching record in tag order. Plain three-argument seeks must behave as they do today.

Today `Seek` accepts exactly three arguments, calls `t->Seek(args[2])` once, prints the numeric result and then at most one record. A tag can hold many entries with the same key, and a character key shorter than the key length matches as a prefix, so one record is often only part of the answer. If three records have the key `SMITH`, `seek TABLE TAG SMITH` prints `0` and the first of them, and nothing tells the user that two more exist. Adding `--all` today only produces the usage message and exit code 2.

The engine already has the right operation: `Table::SeekNext` takes the same key and returns 0 while the next entry in the selected tag still matches. The alternative is to step with `Skip(1)` and compare keys in the tool, but then the tool would have to repeat the engine's rules for prefixes, numbers and dates. With `SeekNext`, a further match means the same as the first one. In the `SMITH` example, `--all` prints `0` and then all three records. The loop ends when `SeekNext` returns a nonzero result, which is `kResultAfter` or `kResultEof` in the normal case.

The loop runs only if the first result is 0. When the key is absent and the seek stops on the next greater key, `--all` prints the same as the plain form: the result number and that neighbouring record. The number is still printed once, before any record, so the first line keeps its meaning. Because `r` carries the last `SeekNext` result, a read error in the middle of the walk reaches the existing `r < 0` test and gives exit code 1, although some records are already printed. The comment about negative results has to say this. A fourth argument other than `--all` still gets the usage message.

A test should cover a key with several records, a key held by one record, a prefix key, an absent key with `--all`, and a misspelled option. It should also pin the plain form to a single record for a repeated key. The command table keeps its own usage text for the general help, and that probably needs the new option as a follow-up.

@@ -1,7 +1,8 @@
 // The index commands of pvdbf:
 //   pvdbf check TABLE                       the index check, one summary per tag
 //   pvdbf dump TABLE --tag NAME [--descend] records in the tag's order
-//   pvdbf seek TABLE TAG KEY                the seek result and its record
+//   pvdbf seek TABLE TAG KEY [--all]        the seek result and its record; with --all also every
+//                                           further record matching KEY, in the tag's order
 #include <cstdio>
 
 #include "tableengine/cdx_opener.h"
@@ -109,8 +110,10 @@
 }
 
 int Seek(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: pvdbf seek TABLE TAG KEY\n");
+  // A fourth argument other than "--all" gets the usage message.
+  bool all = args.size() == 4 && args[3] == "--all";
+  if (args.size() != 3 && !all) {
+    std::fprintf(stderr, "usage: pvdbf seek TABLE TAG KEY [--all]\n");
     return 2;
   }
   pv::EngineContext ctx;
@@ -125,10 +128,16 @@
   // A non-negative seek result is printed as a number. The record follows only when the table is
   // positioned on a real record (record number at least 1 and not at Eof). A negative result
   // prints nothing and exits 1.
+  // With --all a match (result 0) goes on to the further records that match the key. Any nonzero
+  // SeekNext result ends the walk; a negative one exits 1 after the records already printed.
   int32_t r = t->Seek(args[2]);
   if (r >= 0) {
     std::printf("%d\n", r);
     if (t->RecordNumber() >= 1 && !t->Eof()) PrintRecord(t);
+    while (all && r == 0) {
+      r = t->SeekNext(args[2]);
+      if (r == 0) PrintRecord(t);
+    }
   }
   int32_t closed = t->Close();
   return r < 0 || closed != 0 ? 1 : 0;
